Let a fluid's viscosity slow the bodies floating in it. A fluid's parameters already carry `viscosityFactor`, but the fluid controller ignores it, so thick slime resists a body just as water of the same density and damping does.

With a factor above 0, the submerged part of a body should meet friction along its faces. That friction should slow both its movement relative to the current and its spin, more for a large light body than for a small heavy one. It must not change how deep a resting body floats in still fluid. Volumes that already set a positive factor will feel thicker; a factor of 0 or less, or NaN, must behave as today.

`PushObject` turns the submerged share of a body into a change of velocity and a change of spin. Today three things feed those changes: lift from the displaced mass, damping from `m_Params.damping`, and a drag that grows with `m_flDensity`. `physfluidparams_t` also has a `viscosityFactor`, which is 0 by default, and nothing in `PushObject` reads it. Two fluids that differ only in that factor therefore treat a body identically.

Raising the damping is not a real substitute. `slowing` is `damping * share * deltaTime` capped at 1, so it takes the same fraction of speed from every body with the same submerged share, whatever its size or mass. The density drag does depend on the body, but it is multiplied by the speed, so it fades quickly when the body is slow. What is missing is resistance that is linear in speed and depends on how much surface the fluid can rub against. That is what viscosity should add.

I model it as friction on the faces of the collision model's box. The friction force per square metre is density times `viscosityFactor` times the speed along the face, with the speed in metres per second. The product of density, factor and submerged share goes into one local, `friction`, in kilograms per second per square metre of face. Multiplying it by an area and dividing by the mass gives a share of speed lost per second, the same kind of quantity as the damping.

Only motion along a face rubs it. For a unit direction in the body's own space, each pair of faces counts by the squared part of the direction that lies in those faces. I write that weight as the sum of the two in-plane squares instead of 1 minus the third square. The two are equal for a unit vector, but the sum cannot go slightly negative through rounding, and a negative area would speed the body up. A plate of 1 by 1 by 0.1 metres then has 2.2 square metres rubbed when it slides along its first side and 0.4 when it moves flat side first.

Spin needs its own measure, because a point on a face moves faster the further it is from the axis. For a box spinning about one of its axes, the four side faces and the two end faces each have a simple closed form, in metres to the fourth power. An oblique axis weights the three results by its squared components; the cross terms cancel because the box is symmetric. Dividing by the moment of inertia about the same axis gives the share of spin lost per second. `GetInertia` answers in kilograms times square inches, so a new constant converts that to metres.

The obvious place for the linear friction would be the existing drag block, added to `drag` before the `drag / (1.0f + drag)` fraction. I decide against that because of what the block works on: `through` already includes `change`, and `change` already holds the lift. A body resting in still fluid has zero velocity but a lift for this substep, so a linear friction there would eat part of the lift every time. The body would have to sink until the extra lift made up for the loss, and a thicker fluid would hold it deeper.

So the friction acts on `slip`, the velocity minus the fluid's current before any lift, exactly where damping acts. A resting body in still fluid has a `slip` of zero and receives no friction, so its floating depth does not depend on the factor. With a current, the friction pulls the body towards the current's velocity, which is right for a thick stream. The friction share is added to `slowing` and the sum is capped at 1, so together they can bring the body to the current's speed but not past it.

The spin needs different handling. `slowing` also scales `turn`, so I keep that value as damping alone and put the linear sum in a separate `linearSlowing`. The angular drag is subtracted as a fraction of the original `angular`, not of what damping left. Adding a large friction share to the damping there could push the total above 1 and reverse the spin. I therefore take the friction last, from `angular + turn`, again capped at 1. Friction on its own can then at most stop the spin that is left, and the existing damping and drag arithmetic stays as it is.

Take a cube of 1 metre and 500 kilograms, fully submerged in a still fluid of density 1000 with no damping, moving along one of its axes at 100 inches per second, with a substep of 0.015 seconds. Today the damping line subtracts 0, and only the density drag slows it. With a factor of 0.5, `friction` is 500 and the rubbed area is 4 square metres, so the loss is 4 per second. That makes `linearSlowing` 0.06, and 6 inches per second go before the density drag is worked out.

The same cube shows the other cases. Spinning about one of its axes it has a spin measure of 4/3, and an even cube's inertia is about 83.3 kilograms times square metres, so a factor of 0.5 takes 8 per second, or 0.12 of the remaining spin per substep. A factor of 10 gives a linear share of 1.2, which the cap cuts to 1, so the body loses its whole `slip` and no more. A factor of 0.01 takes only 0.0012 of the speed per substep, so a slightly viscous volume changes gently.

A factor of 0, below 0 or NaN fails the `> 0.0f` test and leaves `friction` at 0, the way the damping treats such values. In that case `linearSlowing` equals `slowing` and the spin friction is skipped, so the results are the same as now. The box is measured only when there is friction to apply, because finding the bounds of a hull model probably walks all its points. An inertia of 0 or one that is not a number skips the spin friction instead of dividing by it.

Using the box instead of the exact shape overstates the surface of a ball or a rounded hull. I accept that, because the submerged share is also an estimate from boxes, and exact wetted areas would need clipping each piece against the surface every substep. The box is also treated as centred on the axis of spin, so an offset centre of mass is ignored. Both only affect how strong the friction is, not its direction.

No interface has to change, since the factor is already in the parameters handed to the controller. The environment also asks `SubmergedShare` whether a body touches a fluid, and this work leaves that calculation alone. The visible effect for users is that volumes which already set a positive factor start to resist more, so their values deserve a check. Whether a saved fluid keeps the factor depends on the save record, which probably stores all the parameters; that still has to be checked.

Tests should pin down that a factor of 0 and a negative factor give identical motion, and that a positive factor slows both a sliding and a spinning body more than 0 does. A very large factor should not send a body past the current or reverse a spin that is damped and dragged only lightly. A plate should lose speed faster edge first than flat side first from the friction alone, which is easiest to compare at low speed. Finally, a body settled in still fluid should rest at the same height with and without viscosity.

@@ -1,9 +1,10 @@
 /*
  * Makes bodies float in the volume of another body. For each substep, Run picks the awake,
  * simulated bodies flagged as floating, SubmergedShare estimates from the bounding boxes how much
- * of each is under the surface, and PushObject turns that share into lift, damping and drag. The
- * surface plane is stored in the volume's own space and worked out anew at each use, so it follows
- * the volume as it moves. Bullet's boxes are in metres, the plane and velocities in inches.
+ * of each is under the surface, and PushObject turns that share into lift, damping, drag and, where
+ * the fluid is viscous, friction along the body's faces. The surface plane is stored in the volume's
+ * own space and worked out anew at each use, so it follows the volume as it moves. Bullet's boxes
+ * are in metres, the plane and velocities in inches.
  */
 #include "qphysics/controllers/physicsfluidcontroller.h"
 
@@ -19,6 +20,8 @@
 // Brings a collide's volume to cubic metres, so that multiplying by the density gives a mass.
 constexpr float FLUID_CUBIC_METRES_PER_CUBIC_INCH = METRES_PER_INCH * METRES_PER_INCH * METRES_PER_INCH;
 constexpr float FLUID_RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+// Brings a body's moment of inertia (kg x inches^2) to kg x m^2.
+constexpr float FLUID_SQUARE_METRES_PER_SQUARE_INCH = METRES_PER_INCH * METRES_PER_INCH;
 
 bool FluidBoxesOverlap(const btVector3 &mins0, const btVector3 &maxs0, const btVector3 &mins1, const btVector3 &maxs1)
 {
@@ -29,6 +32,48 @@
 			return false;
 	}
 	return true;
+}
+
+// The sides, in metres, of the box around a collision model in the model's own space.
+Vector FluidBoxSize(const CPhysCollide &collide)
+{
+	Vector mins, maxs;
+	collide.GetBounds(mins, maxs);
+	return (maxs - mins) * METRES_PER_INCH;
+}
+
+// The square metres of the box's faces that rub on the fluid as the box moves in the unit
+// direction (the box's own space). A cube of 1 metre moving along an axis has 4: its front and
+// back do not slide along the fluid.
+float FluidRubbedArea(const Vector &size, const Vector &direction)
+{
+	float area = 0.0f;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const int side = (axis + 1) % 3;
+		const int other = (axis + 2) % 3;
+		// The two faces across this axis feel only the part of the motion that lies in them.
+		const float along = direction[side] * direction[side] + direction[other] * direction[other];
+		area += 2.0f * size[side] * size[other] * along;
+	}
+	return area;
+}
+
+// The same for a spin about the unit axis through the box's centre: each piece of face counts by
+// the square of its speed along the face at a spin of 1 radian/s, which gives metres^4.
+float FluidRubbedSpin(const Vector &size, const Vector &spinAxis)
+{
+	float rubbed = 0.0f;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const float a = size[(axis + 1) % 3];
+		const float b = size[(axis + 2) % 3];
+		// The four faces around the axis, then the two it passes through.
+		const float around = size[axis] * a * b * (a + b) / 2.0f;
+		const float ends = a * b * (a * a + b * b) / 6.0f;
+		rubbed += (around + ends) * spinAxis[axis] * spinAxis[axis];
+	}
+	return rubbed;
 }
 } // namespace
 
@@ -101,6 +146,10 @@
 	Vector normal;
 	GetSurfacePlane(&normal, nullptr);
 	const float displacedMass = m_flDensity * object.GetCollide()->Volume() * FLUID_CUBIC_METRES_PER_CUBIC_INCH * share;
+	// The friction of a viscous fluid on each square metre of face, in kg/s. A factor below 0 (or
+	// no number) counts as none, and without friction the box need not be measured.
+	const float friction = m_Params.viscosityFactor > 0.0f ? m_flDensity * m_Params.viscosityFactor * share : 0.0f;
+	const Vector size = friction > 0.0f ? FluidBoxSize(*object.GetCollide()) : Vector(0.0f, 0.0f, 0.0f);
 	Vector velocity;
 	AngularImpulse angular;
 	object.GetVelocity(&velocity, &angular);
@@ -112,7 +161,18 @@
 	// The lift follows the surface normal, with only the strength of gravity. On a level surface,
 	// a displaced mass equal to the body's own cancels gravity.
 	Vector change = normal * (gravity.Length() * displacedMass / object.GetMass() * deltaTime);
-	change -= (velocity - m_Params.currentVelocity) * slowing;
+	// Friction joins the damping under the same cap. Both act on the motion without the lift:
+	// friction on the lift would make a resting body float deeper in a thicker fluid.
+	const Vector slip = velocity - m_Params.currentVelocity;
+	float linearSlowing = slowing;
+	if (friction > 0.0f && slip.Length() > 0.0f)
+	{
+		Vector direction;
+		object.WorldToLocalVector(&direction, slip * (1.0f / slip.Length()));
+		const float lossPerSecond = friction * FluidRubbedArea(size, direction) / object.GetMass();
+		linearSlowing = std::min(slowing + lossPerSecond * deltaTime, 1.0f);
+	}
+	change -= slip * linearSlowing;
 	AngularImpulse turn = angular * -slowing;
 	// The fluid drags what moves through it as air does, by its density.
 	const Vector through = velocity - m_Params.currentVelocity + change;
@@ -133,6 +193,17 @@
 		object.WorldToLocalVector(&axis, angular * (1.0f / angular.Length()));
 		const float drag = m_flDensity * share * object.CalculateAngularDrag(axis) * rate * deltaTime;
 		turn -= angular * (drag / (1.0f + drag));
+		if (friction > 0.0f)
+		{
+			const float inertia = DotProduct(object.GetInertia(), axis * axis) * FLUID_SQUARE_METRES_PER_SQUARE_INCH;
+			// Friction takes its part of the spin that damping and drag leave, at most all of it,
+			// so it cannot turn the spin round.
+			if (inertia > 0.0f)
+			{
+				const float lossPerSecond = friction * FluidRubbedSpin(size, axis) / inertia;
+				turn -= (angular + turn) * std::min(lossPerSecond * deltaTime, 1.0f);
+			}
+		}
 	}
 	object.AddVelocityKeepingSleepCount(change, turn);
 }
